The fold tests check the folded graph only when the caller keeps its model. `foldTfjsModel` can also take a model the caller gives up, and that path is not exercised by the shape arithmetic, control flow, split and space-to-batch tests. Those tests also never ask `tfjsOutputShapes` for the same graph. A weight lost on the way, or shapes that disagree with the fold, would go unnoticed there. Please have these tests, including the case of a Switch whose predicate stays open, confirm that all three calls agree, while keeping every check they make today.

The tests I want to change all obtain their result the same way: they call `foldTfjsModel(b.model, ...)` and inspect what comes back. `b.model` names a member of a local object, so it is an lvalue and overload resolution picks the version taking a const reference. The overload taking `TfjsModel&&` is never chosen by these calls, however thorough the checks that follow them are.

That matters because the two overloads differ in exactly the place where a mistake is quiet. The header describes the second one as the same fold, except that it takes the weights into the result instead of copying them. If it took a weight too early, or took one that two nodes share, the graph would still have the right operators and only some of its numbers would be missing. Similarly, `tfjsOutputShapes` is documented as giving only the shapes and the error, with no model written, and nothing in these tests compares it with the fold it is meant to match.

I could write one new test with a small graph of its own for the other two calls. It would cover little, though, because the interesting work lies in the rewrites: constants written from shape arithmetic, resolved branches, splits turned into slices and the dilated convolution. The graphs for these already exist, so I prefer a helper, `foldEveryWay`, with the same parameters as `foldTfjsModel`. Each test swaps the name in its call and keeps its remaining checks as they are.

The helper folds the const model first and returns that result, so the assertions after each call examine the same value as before. It then makes its own copy, `given`, and moves that copy into the second fold. The builder's model is therefore never consumed, which matters in the control flow test, where the same `b` is folded again with another set of inputs. Finally it asks `tfjsOutputShapes` about the model it was passed.

Comparing only operator names would miss the likeliest fault, so `expectSameModel` compares each node's name, operator, inputs and attributes, and then each weight's shape, floats and integers. It also compares the number of weights, because looking up the names of one map in the other would not reveal extras on the other side. The attribute type is a plain struct for which I know of no equality operator, so `sameAttr` compares its fields directly. Node order is part of the comparison too: both overloads are described as the same operation, and I see no reason for the order to depend on who owns the weights.

Take the shape arithmetic case, with `x` of shape {1, 6, 4, 2} and `ratio` fixed to 1.5. Today one fold runs and its output shape is checked to be {1, 11, 12, 2}. With the helper, that check remains, and the moving fold and `tfjsOutputShapes` must both report {1, 11, 12, 2} as well. The constants the moving fold writes must equal those of the copying fold. If the moving fold left a weight's integers empty, the present test would still pass, whereas the new comparison fails and prints the weight's name.

The failing case needs different treatment. When `ratio` is left out of the inputs of the conditional graph, the error contains "Switch 'switch' has a predicate that does not fold". The helper requires the other two calls to return exactly the same error text and then returns before looking at shapes or nodes. I know of no promise about what those fields hold after a failure, so comparing them would fix an accident in place. The requirement that `tfjsOutputShapes` writes no nodes and no weights applies in both outcomes, and the helper checks it before that early return.

The space-to-batch case is the one where moved weights deserve most attention. The graph asks for both `y` and `direct`, and both convolutions read the same `w`, so one weight serves two nodes of the result. The loop runs this for a depthwise and an ordinary convolution, and in both runs the moving fold must still deliver the full filter. For the splits I use the fold with `state` fixed to the shape learnt from the first fold, {1, 2, 2, 2}, because that is the one whose operators are inspected afterwards.

One thing I deliberately leave unpinned is the state of `given` after the move. The header says the model is left without its weights, but that could mean an empty map or entries with empty vectors, and a test should not choose between them.

The helper returns a value, so it can use only the non-fatal `EXPECT` macros. `expectSameModel` returns void and can therefore stop with `ASSERT_EQ` when the node counts differ, before indexing both lists. The extra cost is two more analyses of very small graphs per call, which is negligible, and no engine run is repeated.

@@ -83,6 +83,57 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+bool sameAttr(const TfjsAttr& a, const TfjsAttr& b) {
+  return a.s == b.s && a.i == b.i && a.f == b.f && a.b == b.b && a.type == b.type && a.ints == b.ints &&
+         a.strings == b.strings;
+}
+
+// The same nodes in the same order, and the same weights.
+void expectSameModel(const TfjsModel& got, const TfjsModel& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    const TfjsNode& g = got.nodes[i];
+    const TfjsNode& w = want.nodes[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.op, w.op) << w.name;
+    EXPECT_EQ(g.inputs, w.inputs) << w.name;
+    EXPECT_EQ(g.attrs.size(), w.attrs.size()) << w.name;
+    for (const auto& [key, attr] : w.attrs)
+      EXPECT_TRUE(g.attrs.count(key) && sameAttr(g.attrs.at(key), attr)) << w.name << " " << key;
+  }
+  EXPECT_EQ(got.weights.size(), want.weights.size());
+  for (const auto& [name, weight] : want.weights) {
+    const auto it = got.weights.find(name);
+    if (it == got.weights.end()) {
+      ADD_FAILURE() << "no weight " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.shape, weight.shape) << name;
+    EXPECT_EQ(it->second.floats, weight.floats) << name;
+    EXPECT_EQ(it->second.ints, weight.ints) << name;
+  }
+}
+
+// foldTfjsModel on a model the caller keeps; checks on the way that folding a
+// model given up to it writes the same one, and that tfjsOutputShapes reports
+// the same shapes or error and writes no model.
+TfjsFoldResult foldEveryWay(const TfjsModel& model, const std::map<std::string, TfjsFixedInput>& inputs,
+                            const std::vector<std::string>& outputs) {
+  TfjsFoldResult kept = foldTfjsModel(model, inputs, outputs);
+  TfjsModel given = model;
+  const TfjsFoldResult moved = foldTfjsModel(std::move(given), inputs, outputs);
+  const TfjsFoldResult shapes = tfjsOutputShapes(model, inputs, outputs);
+  EXPECT_EQ(moved.error, kept.error);
+  EXPECT_EQ(shapes.error, kept.error);
+  EXPECT_TRUE(shapes.model.nodes.empty());
+  EXPECT_TRUE(shapes.model.weights.empty());
+  if (!kept.error.empty()) return kept;
+  EXPECT_EQ(moved.outputShapes, kept.outputShapes);
+  EXPECT_EQ(shapes.outputShapes, kept.outputShapes);
+  expectSameModel(moved.model, kept.model);
+  return kept;
 }
 
 // size = Cast(Cast(Pack(h, w)) * ratio) with h, w from Shape(x); a resize
@@ -104,7 +155,7 @@
   b.node("size", "AddV2", {"scaled/int", "odd"});      // {11, 12}
   b.node("y", "ResizeBilinear", {"x", "size"}).attrs["half_pixel_centers"].b = true;
 
-  const TfjsFoldResult folded = foldTfjsModel(b.model, {{"x", {{1, 6, 4, 2}, {}}}, {"ratio", {{}, {1.5f}}}}, {"y"});
+  const TfjsFoldResult folded = foldEveryWay(b.model, {{"x", {{1, 6, 4, 2}, {}}}, {"ratio", {{}, {1.5f}}}}, {"y"});
   ASSERT_EQ(folded.error, "");
   EXPECT_EQ(folded.outputShapes, (std::vector<std::vector<int>>{{1, 11, 12, 2}}));
   const std::vector<std::string> ops = opsOf(folded.model);
@@ -135,7 +186,7 @@
 
 TEST(TfjsFold, ControlFlowResolvesByTheFixedValue) {
   const Builder b = conditional();
-  const TfjsFoldResult taken = foldTfjsModel(b.model, {{"x", {{1, 2, 3, 2}, {}}}, {"ratio", {{}, {1.0f}}}}, {"y"});
+  const TfjsFoldResult taken = foldEveryWay(b.model, {{"x", {{1, 2, 3, 2}, {}}}, {"ratio", {{}, {1.0f}}}}, {"y"});
   ASSERT_EQ(taken.error, "");
   const std::vector<std::string> ops = opsOf(taken.model);
   for (const char* gone : {"Switch", "Merge", "Softmax", "Equal", "Squeeze"}) EXPECT_FALSE(has(ops, gone)) << gone;
@@ -149,7 +200,7 @@
   ASSERT_EQ(other.error, "");
   EXPECT_TRUE(has(opsOf(other.model), "Softmax"));
   EXPECT_NE(convertTfjsGraph(other.model, {"y"}).error.find("unsupported operator Softmax"), std::string::npos);
-  const TfjsFoldResult open = foldTfjsModel(b.model, {{"x", {{1, 2, 3, 2}, {}}}}, {"y"});
+  const TfjsFoldResult open = foldEveryWay(b.model, {{"x", {{1, 2, 3, 2}, {}}}}, {"y"});
   EXPECT_NE(open.error.find("Switch 'switch' has a predicate that does not fold"), std::string::npos) << open.error;
 }
 
@@ -175,7 +226,7 @@
   ASSERT_EQ(open.error, "");
   ASSERT_EQ(open.outputShapes, (std::vector<std::vector<int>>{{1, 2, 2, 2}}));
   const TfjsFoldResult folded =
-      foldTfjsModel(b.model, {{"x", {{1, 3, 2, 6}, {}}}, {"state", {open.outputShapes[0], {}}}}, {"y"});
+      foldEveryWay(b.model, {{"x", {{1, 3, 2, 6}, {}}}, {"state", {open.outputShapes[0], {}}}}, {"y"});
   ASSERT_EQ(folded.error, "");
   const std::vector<std::string> ops = opsOf(folded.model);
   for (const char* gone : {"Split", "SplitV", "BroadcastTo", "Shape"}) EXPECT_FALSE(has(ops, gone)) << gone;
@@ -221,7 +272,7 @@
     b.node("y", "BatchToSpaceND", {"conv", "block", "crops"});
     convAttrs(b.node("direct", conv, {"x", "w"}), "SAME", 2);
 
-    const TfjsFoldResult folded = foldTfjsModel(b.model, {{"x", {{1, 7, 7, 3}, {}}}}, {"y", "direct"});
+    const TfjsFoldResult folded = foldEveryWay(b.model, {{"x", {{1, 7, 7, 3}, {}}}}, {"y", "direct"});
     ASSERT_EQ(folded.error, "");
     const std::vector<std::string> ops = opsOf(folded.model);
     EXPECT_FALSE(has(ops, "SpaceToBatchND"));
